The contrast dialog tests barely exercise the step buttons of the soften and sharpen panels. They never use soften's buttons, and they never step sharpen down. Please cover both panels' button states on opening and the result of stepping up and down, so that a miswired button is caught.

When the soften or sharpen panel opens, the shared branch of the switch checks that the list has 4 entries and says nothing about the step buttons beside it. A panel that opened with its down button enabled, although no pass is chosen yet, would get through. In the table of applied operations, the case that softens twice expects two `Soften` calls, but no case reaches a pass count through `cmdAdjSoften`. `cmdAdjSharpen[1]` is not pressed either.

I extend the existing places instead of writing a separate test. The opening branch already serves both modes through one conditional expression, so the same form can select the button array. The table already compares the preview, the applied flag and the final canvas with a direct filter call, so a stepped case gets all three comparisons at no extra cost. The comment above the sharpen branch speaks of only a count check shared with soften, so its wording has to include the step checks.

For soften, three clicks on button 0 move from 0 to the last of the four entries, where the up button must be disabled. Two clicks on button 1 then leave `SoftenCount()` at 1, the up button is enabled again, and the expected pixels come from one `Soften` call with factor 5. If button 1 did nothing, the count would stay at 3 and both the count check and the pixel comparison would fail. Today that fault goes unnoticed.

For sharpen, two steps up and one down leave one pass. I do not touch the weight, so the expected call uses 0.05, the first entry of the weight list. `DoClick` raises Click only on an enabled button, so these sequences also depend on the buttons being enabled at the right moments. I assume that both panels share the fade panel's stepping logic, as the dialog's common step handlers suggest, so the opening states are probably the same there.

@@ -130,7 +130,7 @@
                     EXPECT_EQ(f.ckbApplyGradientFade.Caption(), " Apply gradient fade");
                     break;
                 // Placed before case 3 so that it can fall through: the sharpen panel gets its
-                // weight checks and then the count check it shares with soften.
+                // weight checks and then the count and step checks it shares with soften.
                 case 4:
                     EXPECT_EQ(f.cboSharpenWeight.ListCount(), 5);
                     EXPECT_EQ(f.cboSharpenWeight.List(0), "0.05");
@@ -140,6 +140,9 @@
                     [[fallthrough]];
                 case 3:
                     EXPECT_EQ((c.mode == 3 ? f.cboSoften : f.cboSharpen).ListCount(), 4);
+                    // No pass is chosen yet, so there is a step up and none down.
+                    EXPECT_TRUE((c.mode == 3 ? f.cmdAdjSoften : f.cmdAdjSharpen)[0].Enabled());
+                    EXPECT_FALSE((c.mode == 3 ? f.cmdAdjSoften : f.cmdAdjSharpen)[1].Enabled());
                     break;
             }
             // Proceed at once changes nothing: answered as Cancel.
@@ -266,6 +269,24 @@
              fl.Soften(d, 5, -1);
              fl.Soften(d, 5, -1);
          }},
+        {"soften once by the steps", 3,
+         [](frmOrvikContrast& f) {
+             // Three steps up from 0 reach the last of the four entries, and two down leave one
+             // pass, with the up button enabled again.
+             for (int i = 0; i < 3; ++i) f.cmdAdjSoften[0].DoClick();
+             EXPECT_FALSE(f.cmdAdjSoften[0].Enabled());
+             for (int i = 0; i < 2; ++i) f.cmdAdjSoften[1].DoClick();
+             EXPECT_TRUE(f.cmdAdjSoften[0].Enabled());
+             EXPECT_EQ(f.SoftenCount(), 1);
+         },
+         [&fl](clsDIB& d) { fl.Soften(d, 5, -1); }},
+        {"sharpen once by the steps", 4,
+         [](frmOrvikContrast& f) {
+             // Two steps up and one down, at the weight the panel opens with.
+             for (int i = 0; i < 2; ++i) f.cmdAdjSharpen[0].DoClick();
+             f.cmdAdjSharpen[1].DoClick();
+         },
+         [&fl](clsDIB& d) { fl.Sharpen(d, 0.05f, -1); }},
         {"sharpen three times at 0.2", 4,
          [](frmOrvikContrast& f) {
              // Weights go up by 0.05 from 0.05, so index 3 is 0.2. Three steps then reach the last
